`lire_base64` takes only a path, so a page that can use only small files, a thumbnail for instance, has no way to say so. An oversized file is read whole, encoded, and handed over before the page can turn it down.

Let the page pass an optional `tailleMax`, in bytes of the file. A file longer than that is refused with a French text giving its name and the limit, and a file of exactly that length is accepted. Calls without `tailleMax`, and native callers of `lire_base64`, keep today's answers, and a refused path keeps its present text.

Today `lire_base64` finds the path it may read, calls `lire_fichier_reel` to get every byte, and returns `base64_encoder(*octets)`. Nothing between the read and the encoding looks at the length. The command passes only `app.etat` and `a.chemin` to that function, so a page with a limit of its own can apply it only to the finished answer. By then the native side has held the bytes and a base64 text about a third longer, and the page has received that text.

The limit belongs in the call, because only the page knows what it can use. A fixed ceiling in the native code would be simpler, but it would refuse files that open today, and I have no basis for choosing a number that suits every caller. An optional argument leaves the choice to the page. I name it `tailleMax`, in the same camel case as the bridge's other argument keys, and count it in bytes of the file rather than in base64 characters, since the file's size is what a user can check.

`ArgumentsChemin` serves many commands that take one path, so adding a field there would be wrong. The command gets its own record, `ArgumentsLireBase64`, beside its body, as the bridge's convention asks. `chemin` stays the first field, so a call with a bad path should still fail on that key first. `tailleMax` is a `std::optional<std::uint64_t>`, and the record reader treats a missing or null optional as absent. It refuses a negative number as an invalid argument, which is the right outcome for a size.

The native signature `lire_base64(Etat&, std::string_view)` is declared elsewhere and has direct callers, so it must stay. I move the work into a file-local `lire_base64_limite` that takes the optional limit, and the public function calls it with `std::nullopt`. I prefer a distinct name to an overload: the command body has the same name as well, and a third `lire_base64` would make the calls harder to follow.

Checking `octets->size()` after the read would be enough to give the right answer, but it would still load the oversized file. `ouvrir_fichier_reel` opens the same real path under the same rules as `lire_fichier_reel` and reports the size at opening, so I compare `taille` first and refuse before any content is loaded. Its documented errors match those of the read, so a missing file or a folder should give the same text with or without a limit. Both comparisons use a strict greater-than, so a file exactly as long as the limit passes.

The size check and the read open the file separately, so the file can grow in between. I therefore compare the length of the bytes actually read as well, before encoding them. In that rare case the file has been loaded for nothing, but the page never receives more than it asked for. Streaming from the first descriptor would avoid the second opening, at the cost of a read loop here that repeats what `lire_fichier_reel` already does.

The permission decision still comes first: a path that is neither allowed nor a permitted picture gets `TEXTE_FICHIER_NON_CHOISI` before any size is looked at, whatever the limit. The new refusal uses the same shape as the read errors, the displayed name followed by a colon and the reason, so a page can show it as it stands.

Take `carte.png` holding the four bytes `png!`. Under the present lines the answer is `cG5nIQ==`, and the page cannot ask for anything else. Under the new lines a call without `tailleMax`, or with 4, still gives `cG5nIQ==`. With 3, the size 4 exceeds the limit and the call fails with `carte.png : fichier trop volumineux (limite : 3 octets)`. A limit of 0 is a real limit rather than a way of saying none: only an empty file passes it.

A test should go through the command, since that is where the option exists. It should pin down the limit equal to the size, the limit one byte below it with the exact text, and an absent and a null `tailleMax` giving the same answer. It should also check that an unchosen path with a tiny limit still gets the unchosen-file text, and that a missing picture gives the same error with and without a limit. The existing tests that call `lire_base64` with two arguments cover the unlimited route.

@@ -1,6 +1,8 @@
 #include "exercices/fichiers_choisis.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "pont/commande.hpp"
 #include "socle/base64.hpp"
@@ -12,6 +14,13 @@
 namespace qb {
 
 namespace {
+
+// The refusal of a file longer than the page takes, in the form of the read
+// errors ("{nom} : {text}").
+std::string texte_trop_volumineux(std::string_view chemin, std::uint64_t taille_max) {
+  return nom_affiche(chemin) + " : fichier trop volumineux (limite : " +
+         std::to_string(taille_max) + " octets)";
+}
 
 // The picture test: the real file (links resolved) is a picture lying in the
 // very folder of an allowed file. Answers the path to read, or nothing.
@@ -33,17 +42,33 @@
   return reel;
 }
 
-}  // namespace
-
-Resultat<std::string> lire_base64(Etat& etat, std::string_view chemin) {
+// The read of `lire_base64`, refusing a file of more than `taille_max` bytes
+// (none: no limit).
+Resultat<std::string> lire_base64_limite(Etat& etat, std::string_view chemin,
+                                         std::optional<std::uint64_t> taille_max) {
   // The file read is the allowed entry (or the picture) the test found,
   // reached through no link: a link changed since cannot turn the read.
   auto reel = entree_autorisee(etat, chemin);
   if (!reel) reel = image_voisine_permise(etat, chemin);
   if (!reel) return Echec{std::string(TEXTE_FICHIER_NON_CHOISI)};
+  if (taille_max) {
+    // The size is looked at first: a file over the limit is not loaded.
+    auto ouvert = ouvrir_fichier_reel(*reel, chemin);
+    if (!ouvert) return Echec{ouvert.erreur()};
+    if (ouvert->taille > *taille_max) return Echec{texte_trop_volumineux(chemin, *taille_max)};
+  }
   auto octets = lire_fichier_reel(*reel, chemin);
   if (!octets) return Echec{octets.erreur()};
+  // The file may have grown since its size was looked at.
+  if (taille_max && octets->size() > *taille_max)
+    return Echec{texte_trop_volumineux(chemin, *taille_max)};
   return base64_encoder(*octets);
+}
+
+}  // namespace
+
+Resultat<std::string> lire_base64(Etat& etat, std::string_view chemin) {
+  return lire_base64_limite(etat, chemin, std::nullopt);
 }
 
 std::optional<bool> exo_existe(Etat& etat, std::string_view chemin) {
@@ -55,10 +80,19 @@
 
 namespace commandes {
 
-// lire_base64 {chemin}: the bytes of a chosen file (or of a picture beside
-// one), in base64.
-Reponse lire_base64(Application& app, const ArgumentsChemin& a) {
-  auto r = qb::lire_base64(app.etat, a.chemin);
+// lire_base64 {chemin, tailleMax?}: the bytes of a chosen file (or of a
+// picture beside one), in base64; a file of more than `tailleMax` bytes
+// (counted before the encoding) is refused.
+struct ArgumentsLireBase64 {
+  std::string chemin;
+  std::optional<std::uint64_t> tailleMax;
+  static constexpr auto champs() {
+    return std::tuple{champ("chemin", &ArgumentsLireBase64::chemin),
+                      champ("tailleMax", &ArgumentsLireBase64::tailleMax)};
+  }
+};
+Reponse lire_base64(Application& app, const ArgumentsLireBase64& a) {
+  auto r = lire_base64_limite(app.etat, a.chemin, a.tailleMax);
   if (!r) return Echec{r.erreur()};
   return reponse_texte(*r);
 }
